The list of the folder on show always takes up room for Name, Size, Type, Time and LBA, even when the user cares about only one or two of them. Let the user choose the columns by right-clicking the list's header, where each column is offered under its current title and ticked while it is shown. Name must always stay. If the column the list is sorted by is hidden, the list should go back to sorting by name, ascending, so that the order never depends on a column out of sight. A new window starts with all five columns.

Of the two panes, BuildPaneModels gives the tree and the list a custom context menu policy and connects customContextMenuRequested for both. The list's handler enables its commands and pops up ISOViewPopupMenu over the list's viewport. The header of the list gets neither a policy nor a connection at this place, so a right-click there offers nothing about columns. The only way to gain room is to drag sections narrower one by one, which leaves slivers behind.

The header is the natural home for the choice. Items in ISOViewPopupMenu would be the obvious alternative, but that menu is about the selected items, and its actions are components looked up by object name. New entries there would need components that other code builds, and they would mix view settings with commands such as deletion. A menu on the header acts exactly on what was clicked and can live entirely beside the pane set-up.

I build the menu anew for each request and set Qt::WA_DeleteOnClose, rather than keeping one for the life of the window. The titles can change when the user switches the language, and a fresh menu reads them from the model with headerData at the moment it opens. The ticks come straight from isColumnHidden in the same way, so there is no second record of which columns are hidden that could fall out of step. It also means that no permanent, unnamed menu joins the window's components, which are otherwise found by name.

The titles are also the reason why no new text is needed. Every entry shows what the header itself shows, so the menu is translated as far as the header is. One detail matters here: QAction treats an ampersand in its text as a mnemonic marker. A translated title that contains one would lose it and gain an underlined letter, so I double each ampersand before handing the title to addAction.

Name has to stay visible. It identifies the row, and without it the remaining columns say little; it is also the column I want to fall back to in the cases below. I could leave it out of the menu, but then the menu would not match the header and the user might wonder why. Listing it ticked and disabled says plainly that it is always there. Because a disabled action cannot be chosen, the toggled handler never runs for column 0 from this menu.

Hiding the sorted column needs care. Suppose the list is sorted by Size, descending, so SortColumn gives 1 and Ascending gives false. If I only called setColumnHidden(1, true), the rows would stay in size order while the arrow vanished together with its section, and nothing on screen would explain the order. With the new code the model gets SortRows(0, true) first and the arrow moves to column 0 in ascending order, and only then does the Size section disappear. Hiding Time in the same situation leaves the sort alone, because 3 is not the sorted column.

Under the present lines that arrow is set in ISOListViewColumnClick from SortColumn and Ascending after the model has handled the click. Hiding the sorted column needs the very same step, so I move it into a small helper, ShowSortArrow, which both places call. The click handler keeps its signature and its effect: for a first click on Size it still passes column 1 and Qt::AscendingOrder. The main window benchmark calls that handler directly and needs no change.

The second case is the current index. The user may have clicked a cell in the Type column, say row 3, column 2, and then hide Type. The current index would stay on a cell that has no place on screen, which is a poor starting point for the arrow keys and for scrolling to the current item. So, when the column about to be hidden holds the current index, I first move the index to column 0 of the same row, here from (3, 2) to (3, 0). I pass QItemSelectionModel::NoUpdate, so this step changes no selection. An invalid current index reports column -1, matches no column of the menu and is left as it is.

Showing a column again needs none of this. QHeaderView remembers the size a section had before it was hidden and gives it back, so a Type column the user had widened comes back at that width, and I do not need the width table for it. The sort is not restored either: the user has been looking at a list in name order since then, and reordering it because a tick was set would be surprising.

The position handed to customContextMenuRequested follows the same rule as for the panes. QHeaderView is a scroll area too, so the point arrives in viewport coordinates, and I map it through the header's viewport before calling popup. The toggled connections use the list as their context object, so they end with the list, and the menu itself is a child of the header. The loop runs to the model's columnCount, so a further column would appear in the menu by itself.

I leave saving the choice between runs out of this. The window layout is written by SaveLayout, and a new stored value would belong there together with its reading. Since nothing is hidden until the user asks for it, a new window looks as it does today, and existing tests should probably not notice the change.

A test should emit customContextMenuRequested from the list's header and take the active popup widget. It should find five checkable entries, all ticked, with the first one disabled and the texts equal to the header titles. Triggering Size after sorting by it should leave column 1 hidden, SortColumn at 0 and Ascending true, with the header's indicator on section 0. Another case should put the current index on row 3 in the Type column, hide Type, and expect row 3, column 0 with the same rows selected. Opening the menu again should show the hidden column without its tick, and triggering it should bring the column back.

@@ -1,6 +1,6 @@
 // The image panes of the main window: the folder tree, the list of the
-// folder on show with its totals, sorting and double click, and the pop-up
-// menus' enabling.
+// folder on show with its totals, sorting, choice of columns and double
+// click, and the pop-up menus' enabling.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -39,6 +39,55 @@
     if (!mkdtemp(pattern.data()))
         return {};
     return pattern;
+}
+
+// Points the header's arrow at the column and direction the model sorts by.
+void ShowSortArrow(QHeaderView* header, const OrvelImageListModel& model)
+{
+    header->setSortIndicator(model.SortColumn(), model.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Shows or hides one column of the list. Neither the sort order nor the current index is left on a
+// column that goes out of sight.
+void ShowListColumn(QTreeView* list, OrvelImageListModel* model, int column, bool shown)
+{
+    if (!shown) {
+        // The row stays current, only its cell changes, and NoUpdate leaves the selection alone.
+        const QModelIndex current = list->currentIndex();
+        if (current.column() == column)
+            list->selectionModel()->setCurrentIndex(current.sibling(current.row(), OrvelImageListModel::kName),
+                                                    QItemSelectionModel::NoUpdate);
+        // Rows in the order of a hidden column would look unsorted, so the name takes over.
+        if (model->SortColumn() == column) {
+            model->SortRows(OrvelImageListModel::kName, true);
+            ShowSortArrow(list->header(), *model);
+        }
+    }
+    // The header remembers the width of a hidden column and gives it back when it is shown again.
+    list->setColumnHidden(column, !shown);
+}
+
+// The menu of the list's header: one entry per column, ticked while the column is shown. It is made
+// anew each time, so its titles are those of the language in force. at is in the coordinates of the
+// header's viewport.
+void PopupColumnMenu(QTreeView* list, OrvelImageListModel* model, const QPoint& at)
+{
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(column));
+        // The name always stays: without it the rows could not be told apart.
+        action->setEnabled(column != OrvelImageListModel::kName);
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, model, column](bool shown) { ShowListColumn(list, model, column, shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     connect(list, &QAbstractItemView::doubleClicked, this, &TTessarnForm::ISOListViewDblClick);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+    list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in viewport coordinates, hence the mapping through the viewport and not
     // the tree. The actions are enabled or disabled before the menu appears.
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
@@ -92,6 +142,9 @@
         ISOViewPopupMenuPopup();
         findChild<QMenu*>(QStringLiteral("ISOViewPopupMenu"))->popup(list->viewport()->mapToGlobal(at));
     });
+    // The header has a menu of its own, for the choice of the columns.
+    connect(list->header(), &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint& at) { PopupColumnMenu(list, listModel_, at); });
 }
 
 // Connects both panes to the root of the present image, or empties them when there is none.
@@ -149,8 +202,7 @@
 {
     listModel_->ColumnClick(column);
     auto* list = findChild<QTreeView*>(QStringLiteral("ISOListView"));
-    list->header()->setSortIndicator(listModel_->SortColumn(),
-                                     listModel_->Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    ShowSortArrow(list->header(), *listModel_);
 }
 
 // Totals the selected rows for panel 1. A folder counts as one item with its own Size, so a folder
